Files under /proc report size 0, and the memory file handles them badly. Set makes a single read of at most 16384 bytes, so a longer text loses its end without any sign. Construction from a path asks for 0 bytes and always ends up empty. Both should deliver the whole text of a file that reports size 0, because a page built from half a status file is misleading. Stop at 4194304 bytes and write a log line then, so an endless file cannot exhaust memory. If Set fails while reading such a file, the previous content should survive. Files that report a size behave as before.

A file under /proc produces its text when it is read, so it has no size to report beforehand. The two places that load a file both rely on file.Size(), and both go wrong when it returns 0, each in its own way. The text should come in complete through either of them.

In Set, a size of 0 makes wanted equal to procReadSize, which is 16384. One call of file.Read follows, and its count becomes m_offset. Whatever lies beyond the first 16384 bytes is never requested. Nothing tells the caller that the content is incomplete, since a cut text looks just like a short one.

There is a second way to lose text in the same place. The comment in Set already says that Read may deliver less than was asked for. The kernel often hands out generated text in portions of roughly a page, so one read can end well before 16384 bytes. If Read passes such a short count on, which I still have to check, even a text that would fit is cut. Raising procReadSize would therefore not be a cure.

The constructor that takes a path has no special case at all. It passes the reported size to Grow and to file.Read, so for a /proc file it asks for 0 bytes. The object is then empty although the file has text. Someone who knows that Set copes with such files would not expect that difference.

Take a /proc text of 40000 bytes and assume that Read fills each request as far as it can. Today Set ends with m_offset at 16384 and drops 23616 bytes, while the constructor ends with m_offset at 0. With the new loop, the first two reads bring 16384 bytes each, the third brings the remaining 7232, and a fourth delivers nothing and ends the loop. The length is 40000 by either route.

The only reliable sign of the end is a read that delivers nothing, so the loop goes on until count is 0 or less. I do not want to stop at a count smaller than the request, because that is exactly the short portion described above. The price is one extra read per file, which is small next to building a page.

The loop belongs in a static function, readUnsized, which Set and the constructor share. It cannot be a new member without changing the class declaration, and it does not need to be one. It returns a small struct with the buffer, the capacity and the length, and the caller then takes these over. I considered letting the constructor simply call Set, but an empty ordinary file also reports size 0, and Set prepares room for procReadSize bytes while the constructor keeps its first buffer of growStep bytes. The constructor therefore takes the new buffer over only if something was read, so an empty file still leaves it with a capacity of 8192.

Gathering the text in a separate buffer has a second benefit. Calling Grow on the object's own buffer inside the loop would require m_offset to follow the reads, because Grow copies only the first m_offset + 1 bytes, and the old content would already be overwritten. A failure halfway through would then leave a page that is neither the old nor the new one. With the separate buffer, Set touches data, capacity and m_offset only after the last read has succeeded. The buffer is held by a std::unique_ptr, so an exception from Read or from a later allocation frees it.

The buffer has to respect the rule in the comment at the head of the file, that growStep bytes remain to spare. The room for a read is therefore the capacity minus growStep minus the length so far. When that reaches 0, enlargeUnsized asks grownCapacity for twice the current length. Growing by a fixed 16384 bytes each time would copy everything gathered so far at every step, which adds up for a text of some megabytes, whereas doubling keeps the number of copies small. In the example, the requests are for 32768 and then 65536 bytes.

Reading until the end needs an upper bound. Today a source that never ends costs one read, but an unbounded loop would continue until memory is gone. I set the bound at 4194304 bytes, which leaves ample space for status texts. At that point the loop stops and the content so far is kept. Throwing would be the alternative, but Set already returns the beginning of an overlong source, and a caller that lives with this should not suddenly get an exception. Unlike today, a line in the system log says that reading stopped. A file of exactly 4194304 bytes also produces that line, so its text says only that reading stopped there and does not claim that bytes were lost.

One kind of source deserves a check before this goes in. A pipe or a terminal also reports size 0, and a second read on it can wait for data that does not come soon. Set is used for page templates and for the start-up page, which probably always open ordinary or /proc files. I would still confirm that no caller hands over a device of this sort.

Files that report a size do not go through the loop. In both functions the new branch returns early, and the existing Grow and the single Read follow unchanged for every other size. The check for a negative or too large size stays in front of the branch, with the path in the constructor's exception and an empty text in the one from Set. In Set the choice between procReadSize and the size disappears, because size cannot be 0 any more where wanted is computed.

Two comments need to follow the behaviour. The one beside procReadSize says that this much of a /proc file is read, which becomes wrong, as the constant is now the least that the first read asks for. The comment at the head of the file should mention the two ways of reading and the bound, since that is where a reader looks for the rules on length and capacity.

A test should load a /proc file through Set and through the constructor and compare both with the text gathered by a plain loop of reads. It has to pick one that stays the same between reads and is longer than 16384 bytes. A further case should construct from an empty ordinary file and expect Length() 0 and Capacity() 8192. A small ordinary file should still give its exact bytes with a NUL behind them. An endless device such as /dev/zero suits the bound: Length() must be 4194304 afterwards.

@@ -4,11 +4,16 @@
  * so it can also be read as a C string. Whatever makes the content longer first gets its room
  * through Grow or grownCapacity, which leave growStep bytes to spare. Such a change may move the
  * buffer, so pointers into data must not be kept across it.
+ *
+ * A file that reports a size is read once, for that size. One that reports size 0, as those under
+ * /proc do, is read until it ends or until unsizedReadLimit bytes have come in.
  */
 #include "vorn_memory_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -18,8 +23,11 @@
 
 static const char* const unit = "src/platform";
 static const unsigned int growStep = 8192;
-// A /proc file reports size 0; this much of it is read.
+// A /proc file reports size 0, so its length shows only when a read delivers nothing more. The
+// first read asks for at least this much.
 static const unsigned int procReadSize = 16384;
+// Reading a file that reports size 0 stops here, so that an endless one cannot use up the memory.
+static const unsigned int unsizedReadLimit = 4194304;
 
 static char* copyName(const char* name) {
   size_t n = strlen(name) + 1;
@@ -46,6 +54,47 @@
   unsigned char* buffer = new (std::nothrow) unsigned char[size];
   if (buffer == nullptr) VORN_THROW(unit, vornExcNoMemory, 0, "");
   return buffer;
+}
+
+// What a file that reports size 0 has delivered, in a buffer that no vornMemoryFile owns yet.
+struct unsizedContent {
+  std::unique_ptr<unsigned char[]> buffer;
+  unsigned int capacity;
+  unsigned int length;
+};
+
+// Called when the room is used up. Asking for twice the length keeps the number of copies small.
+static void enlargeUnsized(unsizedContent& content) {
+  unsigned int newCapacity = grownCapacity(content.capacity, 2 * content.length);
+  std::unique_ptr<unsigned char[]> enlarged(newBuffer(newCapacity));
+  memcpy(enlarged.get(), content.buffer.get(), content.length);
+  content.buffer.swap(enlarged);
+  content.capacity = newCapacity;
+}
+
+// Reads until a read delivers nothing; a short read alone does not mean the end, because /proc
+// files may hand out their text in portions. The result has at least the given capacity and ends
+// with a NUL. It is a buffer of its own, so an exception on the way leaves the caller's content
+// alone.
+static unsizedContent readUnsized(vornFile& file, unsigned int capacity) {
+  unsigned int firstCapacity = grownCapacity(capacity, procReadSize);
+  unsizedContent content{std::unique_ptr<unsigned char[]>(newBuffer(firstCapacity)), firstCapacity, 0};
+  while (content.length < unsizedReadLimit) {
+    // growStep bytes stay to spare, as after Grow.
+    unsigned int room = content.capacity - growStep - content.length;
+    if (room == 0) {
+      enlargeUnsized(content);
+      room = content.capacity - growStep - content.length;
+    }
+    unsigned int wanted = std::min(room, unsizedReadLimit - content.length);
+    int count = file.Read(content.buffer.get() + content.length, static_cast<int>(wanted));
+    if (count <= 0) break;
+    content.length += static_cast<unsigned int>(count);
+  }
+  if (content.length == unsizedReadLimit)
+    vorn_report_log_string("W: file reports size 0, reading stopped at %u bytes", content.length);
+  content.buffer[content.length] = 0;
+  return content;
 }
 
 vornMemoryFile::vornMemoryFile() {
@@ -67,6 +116,17 @@
   vornFile file(path);
   off_t size = file.Size();
   if (size < 0 || size > INT_MAX - growStep) VORN_THROW(unit, vornExcNoMemory, 0, path);
+  if (size == 0) {
+    unsizedContent content = readUnsized(file, capacity);
+    // A file that really is empty leaves the small first buffer in place.
+    if (content.length > 0) {
+      delete[] data;
+      data = content.buffer.release();
+      capacity = content.capacity;
+      m_offset = content.length;
+    }
+    return;
+  }
   Grow(static_cast<unsigned int>(size));
   int count = file.Read(data, static_cast<int>(size));
   m_offset = static_cast<unsigned int>(count);
@@ -106,7 +166,17 @@
 void vornMemoryFile::Set(vornFile& file) {
   off_t size = file.Size();
   if (size < 0 || size > INT_MAX - growStep) VORN_THROW(unit, vornExcNoMemory, 0, "");
-  unsigned int wanted = size == 0 ? procReadSize : static_cast<unsigned int>(size);
+  if (size == 0) {
+    // The old content is given up only after the last read, so it survives an exception from
+    // readUnsized.
+    unsizedContent content = readUnsized(file, capacity);
+    delete[] data;
+    data = content.buffer.release();
+    capacity = content.capacity;
+    m_offset = content.length;
+    return;
+  }
+  unsigned int wanted = static_cast<unsigned int>(size);
   Grow(wanted);
   int count = file.Read(data, static_cast<int>(wanted));
   // Read may deliver less than was asked for, so its count becomes the length.
